A sharing check table often needs one row to cover several names, written as "^(get|list)$" or "^QELO[.]Host[.](Info|Status)$". Today only a single anchored name is compared directly. As soon as a pattern holds a group, it is compiled as a regular expression for each comparison, although it only lists a few fixed names.

Patterns that end in one group of plain, non-empty alternatives should be matched without compiling, just as a single anchored name is. Match results must stay exactly as they are, and other kinds of pattern must still reach the regex engine.

The shortcut for anchored names exists because, as its own comment says, compiling one pattern costs more than all the rest of a table. `readWholeName` strips "^" and "$" and reads letters, digits, "_", "-" and dots written as "[.]". At any other character it returns false, and `RegexMatch` goes on to the regex engine. An opening parenthesis is such a character, so a pattern that merely lists two method names loses the shortcut.

That is an awkward place to stop. A row has one API pattern and one method pattern, so "^(get|list)$" is the natural way to let one row serve two methods. The alternative is two rows that differ only in the method name. A table author should not have to choose between a compact table and a cheap one, and the group still describes a finite set of whole names that can be compared as strings.

I want to recognise exactly one more shape: an optional plain name followed by one group that closes the pattern, in which each alternative is a plain name. The text before the group is a stem, and each alternative appended to it gives one complete name. The existing form then becomes the case where nothing follows the stem. This covers a list of methods, where the stem is empty, and a list of sibling APIs under a common prefix.

The character loop is needed for the stem and for each alternative, so I turn it into a helper, `takePlainName`, which consumes a name from the front of a `string_view` and leaves the remainder for its caller. The difference from today is that an unexpected character ends the name and no longer rejects the pattern. The decision moves to `readWholeNames`, which looks at what remains: nothing means a single name, a group is read further, and anything else returns false.

I considered a small matcher that also handles prefixes, wildcards or nested groups. Each of those would reproduce a piece of regular expression semantics by hand, and a subtle difference there would change which check a call gets. A group of fixed names has no such subtlety, because the match is plain string equality. Keeping compiled expressions between calls would be another way to save the cost, but it needs storage and a lifetime for them, while `RegexMatch` works from its two arguments alone.

Take the pattern "^QELO[.]Host[.](Info|Status)$" with the subject "QELO.Host.Status". At present the loop reads "QELO.Host.", meets "(", returns false, and the pattern goes to the engine, which matches and gives 0. With the new code the stem is "QELO.Host.", the names are "QELO.Host.Info" and "QELO.Host.Status", and `std::find` finds the second, so the result is again 0. The subject "QELO.Host.StatusAll" equals neither name and gives `REG_NOMATCH`, which is also what the engine reports, since "$" demands the end of the subject.

Empty alternatives need care. In "^(get|)$" the second alternative is empty, and POSIX leaves the meaning of that to the implementation, so I do not want to decide it here. After the "|" is consumed, `takePlainName` returns an empty string and `readWholeNames` returns false, which leaves the pattern to the engine as before. The same holds for "^()$". The pattern "^$" is different: it has no group, today it reads as the empty name and matches only an empty subject, and it still does.

Malformed or richer patterns must not slip through either. "^a)$" leaves ")" after the stem, and because that does not begin with "(" the function returns false. "^(a|b)(c|d)$" does begin and end with parentheses, but after "b" the next character is ")" where a "|" is required, so it is rejected too. A nested group fails because no plain name precedes the inner "(", or because "(" stands where "|" should. In "^(a|b)*$" the last character before "$" is "*", so the group test refuses it. When the function returns false, some names may already be in the vector, but `RegexMatch` ignores them and starts with the original pattern.

Callers notice no difference in results. `RegexMatch` keeps its signature and still returns 0 or `REG_NOMATCH` for patterns that it compares itself. The vector costs a few small allocations for each comparison, which is probably still well below a compilation. The change needs `<algorithm>` and `<vector>`, and the comment at the top of the file has to mention groups, because it now describes only plain anchored names as exempt from compiling.

A test should pin down the results, since the route taken does not show from outside. For "^(get|list)$" it should expect 0 for "get" and "list", and `REG_NOMATCH` for "ge", "getlist" and the empty subject. It should also cover a stem with dots, including a subject such as "QELOxHost.Info", which must not match. "^a[.]b$" should still match only "a.b", and "^(a|b)(c|d)$" should still match "ac", which shows that patterns outside the new shape keep reaching the engine.

@@ -3,14 +3,17 @@
  * comes from the project name. Opened libraries stay in handles_ by path, and the library's table
  * function is called on each open. The table is scanned for the first row whose version, API
  * pattern and method pattern fit the call. Patterns are POSIX extended regular expressions; "*"
- * matches anything, and plain anchored names are compared without compiling.
+ * matches anything, and plain anchored names, also as alternatives in a group at the end, are
+ * compared without compiling.
  */
 #include "webapi/entry/sharing/CheckLibraries.h"
 
 #include <dlfcn.h>
 #include <regex.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "webapi/APIRequest.h"
 #include "webapi/base/Log.h"
@@ -31,27 +34,57 @@
   return pattern == nullptr || *pattern == '\0';
 }
 
-/// A whole name: "^", letters, digits, "_", "-" and dots as "[.]", "$". Most are of this kind, and
-/// to compile one costs more than all the rest of a table.
-/// @return false when the pattern is of another kind
-bool readWholeName(const char* pattern, std::string& name) {
+/// Takes a plain name off the front of a pattern: letters, digits, "_", "-" and dots as "[.]".
+/// What follows the name is left in `rest`.
+/// @return the name, with "." for each dot; empty when the pattern begins with anything else
+std::string takePlainName(std::string_view& rest) {
   constexpr std::string_view kDot = "[.]";
-  std::string_view rest(pattern);
-  if (rest.size() < 2 || rest.front() != '^' || rest.back() != '$') {
-    return false;
-  }
-  // Strips the anchors: "^a[.]b$" leaves "a[.]b", which the loop reads as the name "a.b".
-  rest = rest.substr(1, rest.size() - 2);
+  std::string name;
   while (!rest.empty()) {
     const bool isDot = rest.starts_with(kDot);
     const char c = isDot ? '.' : rest.front();
-    // Any other character, such as "*" or an unbracketed ".", sends the pattern to the regex
-    // engine.
+    // Any other character, such as "*" or an unbracketed ".", ends the name.
     if (!isDot && !IsAlphanumeric(c) && c != '_' && c != '-') {
-      return false;
+      break;
     }
     name += c;
     rest.remove_prefix(isDot ? kDot.size() : 1);
+  }
+  return name;
+}
+
+/// The whole names that a pattern stands for: "^", a plain name, "$"; or with a group of plain
+/// names before the "$", as "^a[.](b|c)$" for "a.b" and "a.c". Most patterns are of this kind, and
+/// to compile one costs more than all the rest of a table.
+/// @param names  of use only when the result is true
+/// @return false when the pattern is of another kind, which is the regex engine's to match
+bool readWholeNames(const char* pattern, std::vector<std::string>& names) {
+  std::string_view rest(pattern);
+  if (rest.size() < 2 || rest.front() != '^' || rest.back() != '$') {
+    return false;
+  }
+  // Strips the anchors: "^a[.](b|c)$" leaves "a[.](b|c)", whose stem is "a.".
+  rest = rest.substr(1, rest.size() - 2);
+  const std::string stem = takePlainName(rest);
+  if (rest.empty()) {
+    names.push_back(stem);
+    return true;
+  }
+  if (rest.front() != '(' || rest.back() != ')') {
+    return false;
+  }
+  rest.remove_suffix(1);
+  // Each alternative follows the group's "(" or a "|". An empty one is left to the regex engine.
+  for (char separator = '('; !rest.empty(); separator = '|') {
+    if (rest.front() != separator) {
+      return false;
+    }
+    rest.remove_prefix(1);
+    const std::string name = takePlainName(rest);
+    if (name.empty()) {
+      return false;
+    }
+    names.push_back(stem + name);
   }
   return true;
 }
@@ -159,10 +192,10 @@
   if (pattern[0] == '*' && pattern[1] == '\0') {
     return 0;
   }
-  std::string name;
-  if (readWholeName(pattern, name)) {
-    // A whole name must equal the subject exactly, so "^a[.]b$" matches only "a.b".
-    return name == subject ? 0 : REG_NOMATCH;
+  std::vector<std::string> names;
+  if (readWholeNames(pattern, names)) {
+    // The subject must equal one of the names exactly, so "^a[.]b$" matches only "a.b".
+    return std::find(names.begin(), names.end(), subject) != names.end() ? 0 : REG_NOMATCH;
   }
   regex_t expression;
   // A bad pattern returns regcomp's error code, which callers treat like any other nonzero result:
